The ordered map and set tests mostly compare keys. A tree that kept its keys in order but paired them with the wrong values after a split, a merge, a copy or a failed allocation could pass most of them. The tests should compare keys, values, order and lookup with a standard container after splitting, copying, refilling a cleared map, filling reserved room, erasing and failed allocations. The random run should also copy and assign both trees, and should compare contents along the way. Existing checks must stay at least as strict, and a mismatch should say which entry is wrong.

The entries of these trees move often: a split sends them to new nodes, an erasure can shift or merge them, and a copy rebuilds them. A map entry carries a key and a value together, so the natural question after any of these operations is whether both arrived. In most places the tests ask only half of it, because `keys_of` returns the keys and says nothing about the values.

The erasure test shows the gap most clearly. It gives each key its own decimal text as a value, then at intervals compares `keys_of(m)` with the keys in `left`, a `std::set<u32>`. The texts are written and never compared. The failing-allocation test has the same problem: it records `oracle[text] = text`, but inside the loop it uses only `oracle.size()`.

Take the erasure test with 20 keys and suppose a rebalance put the value "12" beside key 11. Whenever the present comparison runs, it sees the right list of keys and passes. If the whole contents are compared while all twenty entries are there, the mismatch is at position 10, counting from zero, and the message reads "value 10 is 12, not 11". That names the entry, where two printed key vectors would show no difference at all.

I want one comparison that every test can use, so I am adding a `matches` helper that takes a tree and a standard container. It checks the size first, then walks both side by side and compares each key, and for a map each value. It returns a gtest `AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still says what differed.

The walk alone would not prove that lookup works, because iteration and searching take different paths through a tree. So for each entry the helper also requires `find` on its key to return the same iterator the walk has reached. An iterator is a node and an index, and each entry has one such position, so comparing iterators is exact and needs no second look at the contents.

The two element types need a little care. The trees hold `String` where the oracle holds `std::string`, and plain `u32` on both sides elsewhere. Two small `plain` overloads turn either into something that both compares with the oracle and prints. A set entry has no `key` member, so the set and map branches are separated by `if constexpr`, the same approach `keys_of` takes. I considered returning key and value pairs from a sibling of `keys_of`, but that would copy every text and still leave `find` unchecked.

The small directed tests gain the comparison with little work. After the twentieth insertion the split has moved entries into new nodes, and only `m[11]` is read back as a value today; now all twenty values must be ten times their key. For the reserved root, with 19 entries reserved, the present loop inserts 19 down to 1 and assigns no values. With the new lines key 19 gets 190 and key 1 gets 10, and those values have to survive the shifting caused by each insertion at the front. The refill after `clear` gets distinct values for the same reason.

The copy test already sets values but compares only the text of key 300 between trees. I keep those checks and compare the whole of `copy` and `assigned` with the oracle. Then I change `copy` by erasing the multiples of 6 and overwriting the value of key 3. The source holds the multiples of 3 below 500, so each of those erasures must succeed and key 3 is still there afterwards. The source and `assigned` must still match the original oracle, while `copy` must match the changed one.

In the random test, `case 1` clears when its draw from 0 to 99 is zero and does nothing for the other 99 values. That is a good slot for copies, since it leaves the other cases alone. Draws 1 to 10 now copy both trees, change the originals, compare the copies with the oracles, and assign the copies back. Assigning back matters because later steps then run on trees that assignment built. The draw is still taken once, so the sequence of random numbers stays as it is, and draw zero still clears.

The changes made between copying and assigning must be ones the oracle does not have. The map gets the text key "not in the copy", which no decimal number can equal, and the set gets `key_range`, which a drawn key never reaches because drawn keys are remainders below it. The drawn key itself is erased from both originals when it is present. If assignment kept an old entry or lost one, the comparison right after it fails.

Comparing everything at every step would multiply the work of the longer runs, so the random test does it every fiftieth step and once at the end. The step number is added to the message, which narrows a failure to a window of fifty steps. The final walk over `m` and the `keys_of(s)` comparison give way to `matches`, which covers what they checked, the end of the walk included, and adds the lookups. The comment about text order still applies, because both maps put "10" before "9".

The failing-allocation test needs a check after each failed attempt, not just at the end of a step. `insert_failing_each_allocation` already verifies the tree, the key's presence and the size after a failure, and I do not want to lose that by calling the lower-level helper myself. Every attempt starts from what the previous failure left behind, and there is always one more attempt after a failure. So comparing at the start of the insertion callback covers all the failures. The comparison only reads the tree, so it should not use up the armed allocation.

Once the attempts end, the key is present, with a default value if it was new. `try_emplace` on the oracle does exactly the same: it adds an empty text for a new key and leaves a present value alone. The tree is compared at that point, before the plain insertion writes the real value. For the copy, the check after a failure is an empty lambda today. It now compares the source with the oracle, and the copy that finally succeeds is compared as well.

In the erasure test, `left` becomes a map from key to text, so its size still drives the multiple-of-97 condition and its contents now include the values. I also compare once before any key is erased, so a fault in building the tree is not mistaken for one in erasing. What these tests should pin down is that values travel with their keys. I do not claim anything about the value a new `u32` entry starts with, because the declarations I rely on do not settle it, so every number that is compared is assigned first.

@@ -46,6 +46,47 @@
   for (u32 k = first; k <= last; ++k)
     v.push_back(k);
   return v;
+}
+
+// What an entry holds, in a form that compares with the oracle's u32 or std::string and prints.
+u32 plain(u32 value) { return value; }
+const char* plain(const String& text) { return text.c_str(); }
+
+// Whether a tree holds exactly the entries of a standard container that went through the same
+// changes: a Map against a std::map, keys and values, and a Set against a std::set. The walk must
+// give the entries in the oracle's order, and find must lead to each of them.
+template <class Tree, class Oracle>
+::testing::AssertionResult matches(const Tree& t, const Oracle& oracle) {
+  if (t.size() != oracle.size())
+    return ::testing::AssertionFailure() << "size is " << t.size() << ", not " << oracle.size();
+  u32 position = 0;
+  auto it = t.begin();
+  for (const auto& expected : oracle) {
+    if (it == t.end())
+      return ::testing::AssertionFailure() << "the walk ends after " << position << " entries";
+    bool found;
+    if constexpr (std::is_same_v<std::decay_t<decltype(expected)>, u32>) {
+      if (*it != expected)
+        return ::testing::AssertionFailure()
+               << "key " << position << " is " << *it << ", not " << expected;
+      found = t.find(*it) == it;
+    } else {
+      if (plain(it->key) != expected.first)
+        return ::testing::AssertionFailure()
+               << "key " << position << " is " << plain(it->key) << ", not " << expected.first;
+      if (plain(it->value) != expected.second)
+        return ::testing::AssertionFailure()
+               << "value " << position << " is " << plain(it->value) << ", not " << expected.second;
+      found = t.find(it->key) == it;
+    }
+    if (!found)
+      return ::testing::AssertionFailure() << "find misses key " << position;
+    ++it;
+    ++position;
+  }
+  if (it != t.end())
+    return ::testing::AssertionFailure() << "the walk goes on after " << position << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MapTest, EmptyMapBeginsAtItsEnd) {
@@ -79,6 +120,11 @@
   EXPECT_EQ(left, range(1, 10));
   EXPECT_EQ(right, range(12, 20));
   EXPECT_EQ(m[11], 110u);
+  // The values must have gone with their keys into the new nodes.
+  std::map<u32, u32> oracle;
+  for (u32 k = 1; k <= 20; ++k)
+    oracle[k] = k * 10;
+  EXPECT_TRUE(matches(m, oracle));
   EXPECT_EQ(m.size(), 20u);
   m.verify();
 
@@ -122,8 +168,11 @@
 
 TEST_F(MapTest, CopyHoldsTheSameEntriesInNodesOfItsOwn) {
   Map<u32, String> m(allocator);
-  for (u32 k = 0; k < 500; k += 3)
-    m.insert(k)->value = String(allocator, std::to_string(k).c_str());
+  std::map<u32, std::string> oracle;
+  for (u32 k = 0; k < 500; k += 3) {
+    oracle[k] = std::to_string(k);
+    m.insert(k)->value = String(allocator, oracle[k].c_str());
+  }
   Map<u32, String> copy(m);
   copy.verify();
   EXPECT_EQ(keys_of(copy), keys_of(m));
@@ -136,6 +185,20 @@
   assigned.insert(1000);
   assigned = copy;
   EXPECT_EQ(keys_of(assigned), keys_of(m));
+  EXPECT_TRUE(matches(copy, oracle));
+  EXPECT_TRUE(matches(assigned, oracle));
+
+  // Changes to the copy must show neither in its source nor in the tree assigned from it.
+  for (u32 k = 0; k < 500; k += 6)
+    EXPECT_TRUE(copy.erase(k)) << k;
+  copy[3] = String("changed");
+  copy.verify();
+  EXPECT_TRUE(matches(m, oracle));
+  EXPECT_TRUE(matches(assigned, oracle));
+  for (u32 k = 0; k < 500; k += 6)
+    oracle.erase(k);
+  oracle[3] = "changed";
+  EXPECT_TRUE(matches(copy, oracle));
 }
 
 TEST_F(MapTest, ClearFreesEveryNodeButTheRoot) {
@@ -152,10 +215,14 @@
   EXPECT_EQ(m.end().node(), root);
   EXPECT_TRUE(m.begin() == m.end());
   EXPECT_LE(allocator.allocations(), empty_blocks + 2);  // the root's two vectors keep storage
-  for (u32 k = 0; k < 100; ++k)
-    m.insert(k);
+  std::map<u32, u32> oracle;
+  for (u32 k = 0; k < 100; ++k) {
+    m.insert(k)->value = k + 1;
+    oracle[k] = k + 1;
+  }
   m.verify();
   EXPECT_EQ(keys_of(m), range(0, 99));
+  EXPECT_TRUE(matches(m, oracle));
 }
 
 // Room reserved in an empty root takes exactly the entries asked for, so filling it to that count
@@ -174,13 +241,17 @@
     auto* root = m.end().node();
     EXPECT_EQ(root->_entries.capacity(), c.capacity) << c.present << " present, " << c.reserved << " reserved";
     if (c.present == 0 && c.capacity) {
+      std::map<u32, u32> oracle;
       const u32 blocks = allocator.allocations();
       // Inserting downwards puts each key in front of the earlier ones, so entries have to shift
-      // within the reserved storage.
-      for (u32 k = c.reserved; k > 0; --k)
-        m.insert(k);
+      // within the reserved storage, and their values with them.
+      for (u32 k = c.reserved; k > 0; --k) {
+        m.insert(k)->value = k * 10;
+        oracle[k] = k * 10;
+      }
       EXPECT_EQ(allocator.allocations(), blocks) << c.reserved << " reserved";
       EXPECT_EQ(keys_of(m), range(1, c.reserved));
+      EXPECT_TRUE(matches(m, oracle)) << c.reserved << " reserved";
     }
   }
 }
@@ -211,14 +282,34 @@
         EXPECT_EQ(m.has(key), m_oracle.count(text) == 1);
         EXPECT_EQ(s.find(k) != s.end(), s_oracle.count(k) == 1);
         break;
-      case 1:
-        if (rng() % 100 == 0) {
+      case 1: {
+        const u32 draw = rng() % 100;
+        if (draw == 0) {
           m.clear();
           m_oracle.clear();
           s.clear();
           s_oracle.clear();
+        } else if (draw <= 10) {
+          // The trees change after they are copied and then take the copies back, so a copy that
+          // follows its source, or an assignment that keeps an old entry, is noticed. The later
+          // steps run on the assigned trees.
+          const Map<String, u32> m_copy(m);
+          const Set<u32> s_copy(s);
+          m.insert(String("not in the copy"))->value = step;
+          m.erase(key);
+          s.insert(key_range);  // the drawn keys all lie below it
+          s.erase(k);
+          m_copy.verify();
+          s_copy.verify();
+          EXPECT_TRUE(matches(m_copy, m_oracle)) << "step " << step;
+          EXPECT_TRUE(matches(s_copy, s_oracle)) << "step " << step;
+          m = m_copy;
+          s = s_copy;
+          EXPECT_TRUE(matches(m, m_oracle)) << "step " << step;
+          EXPECT_TRUE(matches(s, s_oracle)) << "step " << step;
         }
         break;
+      }
       default:
         m.insert(key)->value = step;
         m_oracle[text] = step;
@@ -230,18 +321,16 @@
       s.verify();
       ASSERT_EQ(m.size(), m_oracle.size());
       ASSERT_EQ(s.size(), s_oracle.size());
+      // Comparing the whole contents at every step would be slow.
+      if (step % 50 == 0) {
+        ASSERT_TRUE(matches(m, m_oracle)) << "step " << step;
+        ASSERT_TRUE(matches(s, s_oracle)) << "step " << step;
+      }
     }
     // Both maps order their keys as text, with "10" before "9", so walking them side by side
     // checks the order as well as the contents.
-    auto it = m.begin();
-    for (const auto& [text, value] : m_oracle) {
-      ASSERT_TRUE(it != m.end());
-      EXPECT_STREQ(it->key.c_str(), text.c_str());
-      EXPECT_EQ(it->value, value);
-      ++it;
-    }
-    EXPECT_TRUE(it == m.end());
-    EXPECT_EQ(keys_of(s), std::vector<u32>(s_oracle.begin(), s_oracle.end()));
+    EXPECT_TRUE(matches(m, m_oracle));
+    EXPECT_TRUE(matches(s, s_oracle));
   }
 }
 
@@ -254,11 +343,14 @@
   for (const u32 count : {1u, 19u, 20u, 400u, 3000u}) {
     Map<u32, String> m(allocator);
     std::vector<u32> keys = range(1, count);
-    for (u32 k : keys)
-      m.insert(k)->value = std::to_string(k).c_str();
+    std::map<u32, std::string> left;
+    for (u32 k : keys) {
+      left[k] = std::to_string(k);
+      m.insert(k)->value = left[k].c_str();
+    }
+    ASSERT_TRUE(matches(m, left));
     auto* root = m.end().node();
     std::shuffle(keys.begin(), keys.end(), std::mt19937(count));
-    std::set<u32> left(keys.begin(), keys.end());
     for (u32 k : keys) {
       ASSERT_TRUE(m.erase(k)) << k;
       EXPECT_FALSE(m.erase(k)) << k;
@@ -267,7 +359,7 @@
       // A full walk after every erasure would be slow, so the contents are compared only when the
       // number left is a multiple of 97, which includes zero.
       if (left.size() % 97 == 0) {
-        ASSERT_EQ(keys_of(m), std::vector<u32>(left.begin(), left.end()));
+        ASSERT_TRUE(matches(m, left)) << left.size() << " left";
       }
     }
     EXPECT_EQ(m.size(), 0u);
@@ -294,8 +386,17 @@
     const String key(text.c_str());
     // The insertion is first tried with failing allocations, while oracle.size() is still the
     // count without a new key; the plain insertion after it must then succeed.
-    failures += test::insert_failing_each_allocation(failing, m, key, u32(oracle.size()),
-                                                     [](auto& c, const String& k) { c.insert(k); });
+    failures += test::insert_failing_each_allocation(
+        failing, m, key, u32(oracle.size()), [&](auto& c, const String& k) {
+          // Each attempt starts from what the failed one before it left, so this compares the
+          // tree after every failure.
+          EXPECT_TRUE(matches(c, oracle));
+          c.insert(k);
+        });
+    // The attempt that went through gave a new key an empty value and left a present key's alone;
+    // try_emplace does the same to the oracle.
+    oracle.try_emplace(text);
+    ASSERT_TRUE(matches(m, oracle)) << "step " << step;
     m.insert(key)->value = key;
     oracle[text] = text;
     ASSERT_EQ(m.size(), oracle.size());
@@ -303,7 +404,13 @@
   // Over 250 steps this asks for more than one failure per step on average, so the test can't pass
   // with the failures hardly exercised.
   EXPECT_GT(failures, 250u);
-  test::fail_each_allocation(failing, [&] { Map<String, String> copy(m); }, [] {});
+  test::fail_each_allocation(
+      failing,
+      [&] {
+        Map<String, String> copy(m);
+        EXPECT_TRUE(matches(copy, oracle));
+      },
+      [&] { EXPECT_TRUE(matches(m, oracle)); });
   m.verify();
 }
 
